RecordingArchive::add can delete the run it has just saved and still return that run's path. This happens when the new file name sorts before the older ones: for a second run within the same second, or after the clock has been set back. Numbered names of one second are also pruned out of order, because "-2" sorts before the name without a number and "-10" before "-2". The run just saved must always survive its own pruning. Runs of the same second must go in the order they were saved. File names keep their present form, and the number of runs kept stays the same.

At present add picks a name, saves the run, lists the folder including the new file, sorts the paths and removes from the front until kept files remain. The sort is the only thing that decides what counts as old, and nothing marks the new file as special. Whenever its name sorts early, it is a candidate for removal like any other, and add still returns file.string() afterwards.

The name sorts early in an ordinary case. The first run of a second has no number, so its stamp is followed directly by the dot of the extension, while the second run has "-2" after the stamp. The character '-' comes before '.', so the numbered file sorts first although it is newer. Suppose one run may be kept and run-20240501-120000.tiltride-run is there. A second run in that second is saved as run-20240501-120000-2.tiltride-run, the sorted list starts with it, and the present loop removes index 0 because 0 + 1 < 2. The caller gets the path of a deleted file, and the older run stays.

Comparing the numbers properly is not sufficient, because the present naming loop takes the first free name. With two runs to keep and correct pruning, the third run of a second is "-3" and the unnumbered file goes. The fourth run would then find the unnumbered name free and take it, which makes it look like the oldest of its second. So the number has to be one more than the highest number in the folder for that stamp, not the lowest one free. In this example the fourth run becomes "-4" and "-2" is removed.

I therefore read the folder before choosing the name and use that single listing for both purposes. Each file gets a key made of its stamp and its number, with 1 for a name without a number, and a pair of string and unsigned already compares in the right order. As the list is taken before the save, the new run is not in it and pruning cannot reach it. This also covers a clock that was set back, where the key of the new run really is the smallest and no better comparison would save it.

Two alternatives suggest themselves. Zero-padded numbers, together with a number on the first run too, would make plain name order work, but they change the form of the names and leave existing files in the old order. Sorting by modification time would make the order depend on something that copying a folder can alter, and it is no better when the clock moves. Reading the existing names avoids both problems and needs no conversion of saved files.

The bound of the pruning loop has to change along with the list. The list now holds only the older runs, so at most kept - 1 of them may remain, and the condition becomes i + kept <= runs.size(). With 12 older runs and 10 to keep, i takes 0, 1 and 2, which leaves nine older runs and the new one. With nine older runs nothing is removed, as before. The addition on the left still avoids unsigned wrap-around. With one run to keep, the example above now removes the unnumbered file and returns the path of "-2", which still exists.

Names that do not fit the pattern need a defined place. If the character after the stamp length is not '-', or what follows is not entirely a number, the whole stem serves as the stamp and the number is 1. Such files still count and are still pruned, in the order of their stems. An entry with the extension that is not a regular file is not pruned, but its number is taken into account, so the new run does not collide with a folder of that name.

The exists probe goes away, and with it the limit in its loop, which stops at "-99" and would save over that file if it were already there. The cost is that numbering now relies on the listing: if the folder can be written but not listed, two runs of one second would share a name. I accept that, since pruning cannot work in such a folder either.

Tests should place files with chosen names in the folder and then call add. One case has a keep of 1 and a single file dated far in the future, and checks that the returned path exists and the future file is gone. Another saves several runs in quick succession with a keep of 2 and checks after each call that the returned file exists and that no more than two runs remain. A third places an unnumbered file, "-2" and "-10" for one past second and checks that they disappear in that order.

@@ -1,14 +1,17 @@
 /*
  * Writes a run to a file of its own, then prunes the folder to the number the settings file
  * allows. add asks keep first and touches nothing when that is 0. Pruning comes after a successful
- * save, so a failed write costs no older run.
+ * save, so a failed write costs no older run, and it takes older runs only: the one just saved
+ * stays, even when the clock was set back and its name sorts first.
  */
 #include "app/recording_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,21 @@
 
 namespace {
 constexpr const char* kExtension = ".tiltride-run";
+constexpr std::size_t kStampLength = 19;  // of run-YYYYMMDD-HHMMSS
+
+// When a run was saved, as its file name tells it: the stamp of the second, then the number among
+// the runs of that second, 1 when the name has none. Any other name is a stamp of its own.
+using SaveTime = std::pair<std::string, unsigned>;
+
+SaveTime saveTimeOf(const fs::path& file) {
+    const std::string name = file.stem().string();
+    if (name.size() <= kStampLength || name[kStampLength] != '-') return {name, 1};
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(name.data() + kStampLength + 1, end, number);
+    if (error != std::errc{} || last != end) return {name, 1};
+    return {name.substr(0, kStampLength), number};
+}
 }
 
 int RecordingArchive::keep() {
@@ -54,24 +72,29 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "run-%Y%m%d-%H%M%S", &utc);
-    fs::path file = folder / (std::string(stamp) + kExtension);
-    for (int n = 2; fs::exists(file, ec) && n < 100; ++n)
-        file = folder / (std::string(stamp) + "-" + std::to_string(n) + kExtension);
+    // The older runs are listed before the save, so the new one is not among them. Its number is
+    // past the highest of its second: one that pruning has freed would make it look older.
+    std::vector<std::pair<SaveTime, fs::path>> runs;
+    unsigned number = 1;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != kExtension) continue;
+        const SaveTime time = saveTimeOf(entry.path());
+        if (time.first == stamp) number = std::max(number, time.second + 1);
+        if (entry.is_regular_file(ec)) runs.emplace_back(time, entry.path());
+    }
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    const fs::path file = folder / (stamp + suffix + kExtension);
     std::string error;
     if (!recording.save(file.string(), error)) {
         engine::Log::line("Recordings: ", error);
         return std::nullopt;
     }
-    std::vector<fs::path> runs;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == kExtension)
-            runs.push_back(entry.path());
     std::sort(runs.begin(), runs.end());
-    // With 12 runs and 10 to keep, i takes 0 and 1, the first two by name. Adding kept to i,
-    // rather than subtracting it from the size, avoids unsigned wrap-around when there are fewer
-    // runs than that.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(kept) < runs.size(); ++i)
-        fs::remove(runs[i], ec);
+    // With 12 older runs and 10 to keep, i takes 0, 1 and 2: nine stay beside the new one. Adding
+    // kept to i, rather than subtracting it from the size, avoids unsigned wrap-around when there
+    // are fewer runs than that.
+    for (std::size_t i = 0; i + static_cast<std::size_t>(kept) <= runs.size(); ++i)
+        fs::remove(runs[i].second, ec);
     return file.string();
 }
 
